The rewriting test for XML declarations never checks that declaring the same encoding again changes nothing, and it never rewrites text where something merely resembles the declared name. Cover both, including blanks around the equals sign, so that repeated or misplaced edits get caught.

The loop in declaringAnEncodingChangesAsLittleAsNeeded calls declareEncoding once, applies the edit if there is one, and compares text.text() with c.result. That settles what the text looks like, but not whether the function accepts its own output. The header promises no edit when readers of the file would find the encoding as the text stands. If the name just written were not recognised, each further call could produce another edit, and this test would still pass.

The natural place for that check is directly after the EXPECT_EQ, on the same buffer. A separate test would have to repeat the table and the code that applies the edit. Using text.buffer rather than a fresh ParsedBuffer also means that the second call reads lines that were really erased from and inserted into. The check holds for rows without a first edit too, because their text is unchanged and the answer must be the same. I call has_value() so that the expectation is a plain bool.

The table also needs inputs where a careless search goes wrong. With my-encoding='utf-8' encoding='koi8-r' and ENCODING_UTF8, reading the wrong attribute would find the wanted name already there and make no edit; the expected result changes koi8-r to utf-8 and keeps my-encoding. With koi8-r also in an attribute of the element below, only the declaration may change. A stylesheet instruction with encoding='utf-8' is no declaration, so ENCODING_LATIN1 must put a new one on a line above it. For encoding = 'utf-8', the blanks around the equals sign must survive.

Take the existing row that turns encoding='utf-8' into encoding='iso-8859-2'. Today it passes once the text matches; with the new check, a second call with ENCODING_LATIN2 must also return an empty optional. I leave out a declaration that follows a leading blank, because the header does not clearly say what the rewritten text should be there. The comment above the test has to mention the look-alikes and the second call.

@@ -47,13 +47,23 @@
 // Only the name inside its own quotes is replaced. A missing attribute is added in double quotes
 // before standalone. Text with no declaration gets a new one on its own line. No edit is made
 // where the name is already equivalent (UTF8 for UTF-8), or where UTF-8 or UTF-16 have no
-// declaration.
+// declaration. An attribute merely ending in "encoding", an attribute of an element and a stylesheet
+// instruction are not taken for the declared name, and blanks around the equals sign stay. Declaring the
+// same encoding a second time gives no edit.
 TEST(XmlDeclaration, declaringAnEncodingChangesAsLittleAsNeeded) {
     const struct {
         QString text;
         int encoding;
         QString result;
     } cases[] = {
+        {"<?xml version='1.0' my-encoding='utf-8' encoding='koi8-r'?>", ENCODING_UTF8,
+         "<?xml version='1.0' my-encoding='utf-8' encoding='utf-8'?>"},
+        {"<?xml version='1.0' encoding='koi8-r'?>\n<a encoding='koi8-r'/>", ENCODING_LATIN2,
+         "<?xml version='1.0' encoding='iso-8859-2'?>\n<a encoding='koi8-r'/>"},
+        {"<?xml version='1.0' encoding = 'utf-8' ?><a/>", ENCODING_LATIN2,
+         "<?xml version='1.0' encoding = 'iso-8859-2' ?><a/>"},
+        {"<?xml-stylesheet encoding='utf-8'?>", ENCODING_LATIN1,
+         "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\n<?xml-stylesheet encoding='utf-8'?>"},
         {"<?xml version='1.0' encoding='utf-8'?>\n<a/>", ENCODING_LATIN2,
          "<?xml version='1.0' encoding='iso-8859-2'?>\n<a/>"},
         {"<?xml\nversion='1.0'\nencoding=\"koi8-r\" standalone='no'?>", ENCODING_UTF8,
@@ -81,6 +91,9 @@
             text.buffer.insertText(edit->line, edit->column, edit->text, line, column);
         }
         EXPECT_EQ(text.text(), c.result);
+        // With or without an edit, readers now find the encoding in the text as it stands, so asking
+        // again, of the same buffer, gives nothing to do.
+        EXPECT_FALSE(declareEncoding(text.buffer, c.encoding).has_value()) << c.text.toStdString();
     }
 }
 
